When the program is installed under a prefix that the desktop does not search for icon themes, such as /opt/kinotrax, the shortcut we create still refers to its icon by the bare name "kinotrax". The desktop cannot find that name, so the launcher appears with a blank or generic icon although the icon file sits right beside the program. A shortcut created for such an installation should show the program's own icon. Installations in a searched data folder, and copies that have no icon beside them, should keep the icon value they get today.

Ikona_zastupce decides the icon by one test: whether ../share/icons/hicolor/scalable/apps/kinotrax.svg exists relative to the program's folder. If it does, the function returns the theme name "kinotrax", otherwise "video-x-generic". Vytvorit_zastupce passes that result straight into Obsah_zastupce. The test proves that the file exists, but not that the desktop will find it. A theme name is resolved only through the data folders that the desktop searches, and the folder beside the program need not be one of them.

Take /opt/kinotrax/bin/kinotrax with its icon under /opt/kinotrax/share, and data folders /usr/local/share and /usr/share. Today the existence test succeeds, so the shortcut gets "kinotrax", which no searched theme contains. With the new code the same shortcut gets /opt/kinotrax/share/icons/hicolor/scalable/apps/kinotrax.svg. For /usr/bin/kinotrax the share folder resolves to /usr/share, which is searched, so the value remains "kinotrax".

An absolute path is the natural remedy, because the Icon key of a desktop entry accepts either a theme name or an absolute file path. I could write the path for every installed program, but then a normal installation would lose the benefit of a name: the user's icon theme could no longer supply its own variant. Copying the icon into the user's theme folder would also work, but it leaves a second file to keep up to date and remove later. So the path is used only where the name cannot be expected to work.

The choice belongs in Vytvorit_zastupce and not in Ikona_zastupce. The latter is public and promises an icon name, and an existing test expects "kinotrax" from it for a temporary bin folder, which is hardly a searched location. Making it return a path there would break that test. I therefore keep its results and add an internal Hodnota_ikony, which starts from the name and replaces it only when necessary. The location of the icon moves into Slozka_share and Soubor_ikony, so that both functions check the same file. The joined path is the same as before, so Ikona_zastupce answers as it does now.

To learn which folders are searched, I ask QStandardPaths::standardLocations for GenericDataLocation. On Linux this covers the user's data folder and the entries of XDG_DATA_DIRS, with the standard defaults when that variable is unset. A hard-coded comparison with /usr would be shorter, but it would wrongly treat /usr/local, a per-user installation in ~/.local and any prefix added by the administrator as unsearched.

Both sides of the comparison go through canonicalFilePath. The program's side contains "..", and either side may pass through a symbolic link, so a plain string comparison would miss equal folders. Resolving the links also gives a clean absolute path to write. A data folder that does not exist yields an empty string, which cannot match, because by then the icon's existence has shown that the share folder is real. Special characters in the path should need no extra care here, since Obsah_zastupce probably escapes the icon value like its other strings; that is worth confirming.

Two limits remain. The list reflects the environment of the running program, which may differ from the desktop session's if someone starts it from a shell with a changed XDG_DATA_DIRS. Also, a shortcut for all accounts that points to a program in one user's ~/.local keeps the name, as it does now. Vytvorit_zastupce receives a target folder but does not know who will read the shortcut, so I leave that case alone.

A test should build a temporary prefix with bin and the icon under share, call Vytvorit_zastupce, and expect the Icon line to hold the canonical path of that file. A second case should put the prefix's share folder into XDG_DATA_DIRS and expect "kinotrax". A third, with no icon beside the program, should expect "video-x-generic", which the settings test already relies on. The temporary folder should be compared in canonical form, in case it is itself reached through a link.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,41 @@
     return Hodnota_retezce(u'"' + q + u'"');
 }
 
+// The "share" folder that an installed program has beside its own folder.
+QString Slozka_share(const QString& slozka_programu)
+{
+    return QDir(slozka_programu).filePath(QStringLiteral("../share"));
+}
+
+// The file of the program's own icon in the theme under `share`.
+QString Soubor_ikony(const QString& share)
+{
+    return QDir(share).filePath(QStringLiteral("icons/hicolor/scalable/apps/kinotrax.svg"));
+}
+
+// Whether desktops look for icon themes under `share` (a path with its links resolved).
+bool Prohledavana_slozka(const QString& share)
+{
+    const QStringList slozky = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& slozka : slozky) {
+        if (QFileInfo(slozka).canonicalFilePath() == share)
+            return true;
+    }
+    return false;
+}
+
+// The icon a written shortcut refers to: the name from Ikona_zastupce, or the icon's full path when
+// the program is installed where no desktop would find its theme (a prefix such as /opt/kinotrax).
+QString Hodnota_ikony(const QString& slozka_programu)
+{
+    const QString nazev = Ikona_zastupce(slozka_programu);
+    const QString share = Slozka_share(slozka_programu);
+    if (!QFile::exists(Soubor_ikony(share)))
+        return nazev;
+    const QString skutecna = QFileInfo(share).canonicalFilePath();
+    return Prohledavana_slozka(skutecna) ? nazev : Soubor_ikony(skutecna);
+}
+
 }  // namespace
 
 Slozky_zastupce Systemove_slozky_zastupce()
@@ -54,8 +90,7 @@
 {
     // An installed program has its icon in the theme beside it; a copy run from elsewhere takes a
     // theme icon every desktop has.
-    const bool nainstalovana
-        = QFile::exists(QDir(slozka_programu).filePath(QStringLiteral("../share/icons/hicolor/scalable/apps/kinotrax.svg")));
+    const bool nainstalovana = QFile::exists(Soubor_ikony(Slozka_share(slozka_programu)));
     return nainstalovana ? QStringLiteral("kinotrax") : QStringLiteral("video-x-generic");
 }
 
@@ -78,7 +113,8 @@
     if (slozka.isEmpty() || !QDir().mkpath(slozka))
         return false;
     const QString cesta = QDir(slozka).filePath(Nazev_zastupce());
-    if (!Zapsat_cely_soubor(cesta, Obsah_zastupce(program, pracovni_slozka, Ikona_zastupce(QFileInfo(program).path())).toUtf8()))
+    const QString ikona = Hodnota_ikony(QFileInfo(program).path());
+    if (!Zapsat_cely_soubor(cesta, Obsah_zastupce(program, pracovni_slozka, ikona).toUtf8()))
         return false;
     // File managers start a launcher on the desktop only when it is executable.
     QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
